TCustomImageList reports changes that never happened. When the system list refuses an image in Add, AddMasked or AddIcon, OnChange still fires, and it also fires when Clear finds no images. A refused Delete looks like a success. Worse, if a mask cannot be copied, Add and Replace carry on as if none had been given, so the transparency is lost silently.

These calls should fire OnChange only when the images really changed. Delete and Clear should raise EInvalidOperation when the removal is refused. A mask that cannot be copied should make Add return -1 and Replace raise its existing exception.

The comment at the top of the file says that each call that changes the contents then fires OnChange. The code does something looser: Add, AddMasked, AddIcon, Delete and Clear call Change() unconditionally once the system call has returned. Whether that system call did anything is not consulted. Replace is the exception, because it tests the result of ImageList_Replace and throws before it reaches Change().

AddIcon shows the problem in its smallest form. On a fresh list, AddIcon(nullptr) gives ImageList_AddIcon nothing to add, so the index is -1 and Count() stays at 0. Under the present lines OnChange still fires once. A listener that repaints or rebuilds something then does its work for a list that is exactly as it was before the call. With the new lines the call still returns -1, but OnChange does not fire.

The second problem is the mask. Add and Replace both make a monochrome copy with CopyImage and pass the result straight on. CopyImage can return null, for instance when the process runs out of GDI handles. In that case maskCopy is null, which is the same value that is used when the caller gave no mask at all. The system call cannot tell the two situations apart, so the picture goes in as if it had no transparency, and the caller is told that everything went well.

Take a list of 16 by 16 images and a picture 32 pixels wide with a mask of the same size, and suppose that the copy of the mask fails. Today Add stores two images without their mask, returns 0 and fires OnChange. Afterwards it returns -1, Count() is still 0 and OnChange stays silent. I prefer the refusal, because -1 is already the documented answer for an image that the list did not take, and a caller can react to it. An image that has lost its transparency only shows up on the screen.

To recognise this case I need to keep two facts about each temporary copy: whether there was a bitmap to copy, and whether a copy came out. A bare HBITMAP holds only the second. I therefore replace ddb_copy with a small class, BitmapCopy, that remembers the source handle next to the copy and can say that the copying failed. Since the class holds the copy anyway, its destructor also frees it. That matters now, because Add and Replace gain early exits, and each of them would otherwise have to repeat the two DeleteObject calls.

Add and Replace need the same pair of copies and the same judgement about it, so I put the pair into ImageCopies with one Usable() test. The picture must have been copied, and the mask must not have failed. The alternative is to write the two conditions out in both functions, but that is how the mask handling came to be duplicated in the first place, and the two versions could drift apart. AddMasked has no mask bitmap, so a single BitmapCopy is enough there.

An empty mask needs care. A default TBitmap starts with a null handle, and a caller may well pass such an object to mean that there is no mask. Today CopyImage gets that null handle and gives null back, so the image is added without a mask. I keep that result: Failed() is true only when there was a source handle and no copy of it came out. A null mask pointer and a mask without a handle both count as nothing to copy.

For the three adding calls I have to decide what proves that the contents changed. Testing the index against -1 is the obvious choice. However, a bitmap narrower than the list's Width holds no whole image, and I do not want to depend on how the system call reports that. Comparing Count() before and after the call answers the actual question, so that is the condition for Change(). The index still goes back to the caller as the system returned it.

If the list itself cannot be created, the same comparison still works. Handle() then gives null, the count should be 0 before and after, and the add is refused without firing OnChange. Reading Count() first also creates the list if there is none yet. That costs nothing extra, because the add needs the handle in the very next statement.

Delete already rejects an index outside the list with EInvalidOperation, so a failure of ImageList_Remove after that check should be rare. Ignoring it is still wrong, because the caller then believes that an image is gone and probably shifts its own indexes accordingly. Leaving out Change() alone would hide the failure completely, since Delete returns void. Raising EInvalidOperation matches what Replace does with a refused replacement, and I give it a message of its own.

Clear has two cases. When there is no handle, or a handle with no images, nothing can be removed, so it returns without firing OnChange. Today Clear on an unused list creates the system list only to empty it, and then announces a change. Checking handle_ before Count() avoids that creation, and Handle() still makes the list on first use. When there are images and the removal is refused, Clear raises EInvalidOperation, for the same reason as Delete.

The lifetime of the temporary copies shifts slightly. At present they are deleted before Change() runs, whereas with a destructor they live until the function returns, so they still exist while a listener is running. That is harmless, because the image list holds its own copies by then. It also means that the copies are freed if a listener throws. In Replace the exception unwinds through the same destructors, so the old remark about freeing before the failure is raised is no longer needed.

Callers of successful operations should see no difference. The existing image list test expects the first AddMasked of a strip with clFuchsia to return 0, and the gallery page adds a picture in the same way. Both go through the same ImageList_AddMasked call with the same colour value, and the count grows, so OnChange fires as it does now. The comment at the top of the file needs new wording, because it should also say what a refused call does.

A test can pin most of this down with a counter in OnChange. AddIcon(nullptr) should return -1 and leave the counter at 0, and so should Add with a default TBitmap. Clear on a new list should leave the counter alone, while Clear after one successful add should raise it by exactly one and bring Count() to 0. Replace with a null image should throw and not count. Adding a picture with an empty mask object should still succeed. A failing mask copy is hard to provoke without exhausting GDI handles, so I would leave that case to review of Usable() and Failed().

@@ -2,8 +2,10 @@
  * Wraps a system image list whose handle is created lazily on first use, with the current width,
  * height and colour depth plus a mask. Changing any of those three destroys the handle, so the
  * next call to Handle() starts an empty list. Bitmaps are handed to the list as device-dependent
- * copies, which are deleted once the list has its own copy. Each call that changes the contents
- * then fires OnChange through Change().
+ * copies, which are deleted when the call ends. A call that changes the contents then fires
+ * OnChange through Change(). A call that the list refuses leaves the contents as they were and
+ * does not fire it: the adding calls answer -1, Replace, Delete and Clear raise
+ * EInvalidOperation.
  */
 #include "vcl/ImgList.h"
 
@@ -24,11 +26,45 @@
     }
 }
 
-// A device-dependent copy of a bitmap for the image list calls (they copy what they get).
-HBITMAP ddb_copy(TBitmap* bitmap)
-{
-    return bitmap ? HBITMAP(CopyImage(bitmap->Handle(), IMAGE_BITMAP, 0, 0, 0)) : nullptr;
-}
+// A temporary device-dependent copy of a bitmap for the image list calls (they copy what they
+// get). It is freed when it goes out of scope, whichever way the call ends.
+class BitmapCopy {
+public:
+    explicit BitmapCopy(TBitmap* bitmap, UINT flags = 0)
+        : source_(bitmap ? bitmap->Handle() : nullptr),
+          copy_(source_ ? HBITMAP(CopyImage(source_, IMAGE_BITMAP, 0, 0, flags)) : nullptr)
+    {
+    }
+    ~BitmapCopy()
+    {
+        if (copy_)
+            DeleteObject(copy_);
+    }
+    BitmapCopy(const BitmapCopy&) = delete;
+    BitmapCopy& operator=(const BitmapCopy&) = delete;
+
+    HBITMAP Handle() const { return copy_; }
+    // There was a bitmap to copy, but no copy came out. A null bitmap, or one without a handle,
+    // is no failure: there was nothing to copy.
+    bool Failed() const { return source_ && !copy_; }
+
+private:
+    HBITMAP source_;
+    HBITMAP copy_;
+};
+
+// The copies of an image and of its optional mask.
+struct ImageCopies {
+    // The mask is copied as a monochrome bitmap, since the list's mask has one bit per pixel.
+    ImageCopies(TBitmap* image, TBitmap* maskImage) : picture(image), mask(maskImage, LR_MONOCHROME) {}
+
+    // False when the picture is missing, and when a mask was given but could not be copied: the
+    // list would take the picture without its transparency.
+    bool Usable() const { return picture.Handle() && !mask.Failed(); }
+
+    BitmapCopy picture;
+    BitmapCopy mask;
+};
 
 } // namespace
 
@@ -93,16 +129,14 @@
 {
     if (!image)
         return -1;
-    HBITMAP picture = ddb_copy(image);
-    // The mask is copied as a monochrome bitmap, since the list's mask has one bit per pixel.
-    HBITMAP maskCopy = mask ? HBITMAP(CopyImage(mask->Handle(), IMAGE_BITMAP, 0, 0, LR_MONOCHROME)) : nullptr;
-    const int index = ImageList_Add(Handle(), picture, maskCopy);
-    // The list keeps its own copy, so the temporary copies are freed whether or not the add
-    // succeeded.
-    DeleteObject(picture);
-    if (maskCopy)
-        DeleteObject(maskCopy);
-    Change();
+    const ImageCopies copies(image, mask);
+    if (!copies.Usable())
+        return -1;
+    const int before = Count();
+    const int index = ImageList_Add(Handle(), copies.picture.Handle(), copies.mask.Handle());
+    // The count tells whether the list took anything; only then is there a change to report.
+    if (Count() != before)
+        Change();
     return index;
 }
 
@@ -110,33 +144,33 @@
 {
     if (!image)
         return -1;
-    HBITMAP picture = ddb_copy(image);
+    const BitmapCopy picture(image);
+    if (!picture.Handle())
+        return -1;
+    const int before = Count();
     // The colour is resolved to RGB and its high byte cleared, so a system colour constant becomes
     // an actual colour before pixels are compared.
-    const int index = ImageList_AddMasked(Handle(), picture, COLORREF(ColorToRGB(maskColor)) & 0xFFFFFF);
-    DeleteObject(picture);
-    Change();
+    const int index = ImageList_AddMasked(Handle(), picture.Handle(), COLORREF(ColorToRGB(maskColor)) & 0xFFFFFF);
+    if (Count() != before)
+        Change();
     return index;
 }
 
 int TCustomImageList::AddIcon(HICON icon)
 {
+    const int before = Count();
     const int index = ImageList_AddIcon(Handle(), icon);
-    Change();
+    if (Count() != before)
+        Change();
     return index;
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask)
 {
-    HBITMAP picture = ddb_copy(image);
-    HBITMAP maskCopy = mask ? HBITMAP(CopyImage(mask->Handle(), IMAGE_BITMAP, 0, 0, LR_MONOCHROME)) : nullptr;
-    const bool replaced = ImageList_Replace(Handle(), index, picture, maskCopy);
-    DeleteObject(picture);
-    if (maskCopy)
-        DeleteObject(maskCopy);
-    // The temporary bitmaps are freed before the failure is raised, so they are released on both
-    // paths.
-    if (!replaced)
+    const ImageCopies copies(image, mask);
+    // Unusable copies never reach the list, so the image at index stays as it was.
+    if (!copies.Usable() ||
+        !ImageList_Replace(Handle(), index, copies.picture.Handle(), copies.mask.Handle()))
         throw EInvalidOperation(L"Failed to replace image");
     Change();
 }
@@ -145,14 +179,20 @@
 {
     if (index < 0 || index >= Count())
         throw EInvalidOperation(L"Invalid image list index");
-    ImageList_Remove(Handle(), index);
+    if (!ImageList_Remove(Handle(), index))
+        throw EInvalidOperation(L"Failed to delete image");
     Change();
 }
 
 void TCustomImageList::Clear()
 {
+    // Without images there is nothing to remove or report, and a list that does not exist yet
+    // need not be created for it.
+    if (!handle_ || Count() == 0)
+        return;
     // An index of -1 removes every image in one call.
-    ImageList_Remove(Handle(), -1);
+    if (!ImageList_Remove(handle_, -1))
+        throw EInvalidOperation(L"Failed to clear image list");
     Change();
 }
 
